The test that stops a campaign with SIGTERM and resumes it sends the signal a fixed 0.4 s after the launch. On a slow machine that can fall before any flight has ended, or before the program is ready for the signal. On a fast one the campaign may already be over, so the resume has nothing left to do. The stop should instead come once the first case has its record, whatever the machine's speed. We also want a test in which the stop always interrupts a campaign with work left, checking its exit code and which records exist.

The weak point is how `campaign` decides when to send SIGTERM. It takes `stop_after_s`, sleeps that many seconds with `usleep`, and then calls `kill`. The resume test passes 0.4, so the signal goes out 400000 microseconds after `posix_spawn` returns, whatever the campaign has done by then. The test means to stop a campaign that has finished some of its cases and not others, but a delay cannot promise that.

On a slow or loaded machine there are two bad outcomes. If the program has not yet installed its SIGTERM handling, which it probably does early in its start, the default action kills it. `WIFEXITED(status)` is then false and `campaign` returns -1, so the check that `stopped` is 5 or 0 fails although nothing is wrong with the program. If the handling is in place but the first flight is still going, the exit code is 5 and the check passes, yet no case has ended. The resume then starts from nothing, and the comparison with the whole run says little about keeping finished work.

On a fast machine the opposite happens. All 6 runs may be over within 0.4 s, `stopped` is 0, and the test accepts that on purpose, as its comment says. `resume` then has no case left to fly, and comparing the two `results.csv` files only shows that one job and two jobs agree. The test passes without having tried what its name promises.

Choosing another number does not help. A longer delay makes the fast case worse and a shorter one makes the slow case worse. What the test needs is an event, and the program already provides one: a case's record is written whole once its attempts are over, and a case without a record has not run or was interrupted. The arrival of `cases/0000/record` therefore means that one case has ended, and by then the program must also be well past its start.

So I replace the delay with a path, `stop_once`. When it is empty, which is the default, `campaign` simply waits for the child as before. When it is set, `campaign` polls for the file every 5 ms and sends SIGTERM as soon as it exists. Polling is crude, but it needs nothing beyond `usleep` and `fs::exists`, and a delay of a few milliseconds after the record appears does no harm. A file-watching interface would tie the test to one platform for no gain.

The loop must not hang when the campaign ends without writing the record, for instance because it rejects its arguments. Each round therefore also calls `waitpid` with `WNOHANG`. A return of 0 means that the child is still running; anything else ends the loop. Once the child has been reaped, its pid may belong to another process, so neither `kill` nor a second `waitpid` may follow. The variable `ended` carries that: both calls happen only while it is 0. I set no deadline of my own on the wait, because a campaign that never ends would block the plain `waitpid` just as it does today.

The final return also becomes stricter. Today the result of `waitpid` is ignored, and `status` starts at 0, which reads as a normal exit with code 0. A failed wait would therefore look like success. Requiring `ended == pid` turns that into -1, the value this function already gives for a child that did not exit normally.

Waiting for a file makes leftovers matter more. `Folder` names its directory after the process id, and a test run that is killed never reaches the destructor. If a later process gets the same id, it could find an old record there and send the signal at once. I clear the directory in the constructor before creating it, so that any record found belongs to the current test. The path to a record is now needed in several tests, so a small `record_of` builds it, and the loop over `expected` in the retry test uses it with the same result.

For the resume test, take a machine where the first flight needs 0.9 s. Under the present code SIGTERM arrives at 0.4 s with no record written, and `stopped` is 5 at best. With the new code the signal goes out just after 0.9 s, with case 0 recorded and cases 1 to 5 still to finish. On a machine that flies all 6 in 0.3 s, the present code gives `stopped` equal to 0, while the new code sends the signal after about 0.05 s. I keep the tolerance for 0, since the test process could still be held up by the scheduler, and I add a check that the first record exists after the stop.

That tolerance means the real-flight test cannot insist on exit code 5, so I want a second test that can. Its simulator is a shell script that exits 0 for case `0000` and sleeps 30 s for any other. With one job and 3 runs, case 0 ends almost at once, and the signal then always finds case 1 sleeping or about to start. The exit code must be exactly 5.

The same test pins down the records. Case 0 succeeds at its first attempt, so its record should read `status=ok exit_code=0 attempts=1` followed by a newline. Case 2 must have none, because its turn never comes. I leave case 1 out of the checks, as how the program treats the case that is running when the signal arrives is a separate question. I assume that one job takes cases in numerical order, which is probably so.

I do not resume the scripted campaign. Whether `resume` uses the same simulator script again, and what it does with the directory of an interrupted case, would have to be checked in the program first. The real-flight test already covers the resume, and it now does so from a state with at least one finished case. The opening comment of the file and the comment above that test should say what is now checked.

@@ -1,6 +1,7 @@
 // korvan-campaign as a user runs it: a case that fails is retried once and recorded, one that
-// runs out of time is stopped; a campaign stopped by SIGTERM and resumed gives the results of
-// one run whole, whatever the number of jobs.
+// runs out of time is stopped; SIGTERM stops a campaign and leaves the record of a case that
+// had ended; a campaign so stopped and then resumed gives the results of one run whole,
+// whatever the number of jobs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,7 +22,10 @@
 
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("korvan_campaign_" + std::to_string(::getpid()));
-    Folder() { fs::create_directories(dir); }
+    Folder() {
+        fs::remove_all(dir);  // a killed run with the same pid may have left its records
+        fs::create_directories(dir);
+    }
     ~Folder() { fs::remove_all(dir); }
     std::string write(const std::string& name, const std::string& text, bool executable = false) const {
         std::ofstream(dir / name) << text;
@@ -35,8 +39,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// korvan-campaign with these arguments, SIGTERM after `stop_after_s` when above 0; its exit code.
-int campaign(std::vector<std::string> args, double stop_after_s = 0.0) {
+// The record of case n (0 to 9) of the campaign in `out`.
+fs::path record_of(const fs::path& out, int n) {
+    return out / "cases" / ("000" + std::to_string(n)) / "record";
+}
+
+// korvan-campaign with these arguments, SIGTERM once the file `stop_once` exists when one is
+// given; its exit code, -1 when it did not exit by itself.
+int campaign(std::vector<std::string> args, const fs::path& stop_once = {}) {
     args.insert(args.begin(), KORVAN_CAMPAIGN_PROGRAM);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -47,13 +57,19 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, KORVAN_CAMPAIGN_PROGRAM, &files, nullptr, argv.data(), environ) != 0) return -1;
     posix_spawn_file_actions_destroy(&files);
-    if (stop_after_s > 0) {
-        ::usleep(static_cast<useconds_t>(stop_after_s * 1e6));
-        ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t ended = 0;  // 0 while the campaign has not been waited for
+    if (!stop_once.empty()) {
+        // A campaign that ends without the file ends the wait too; its pid is then no longer ours.
+        while (!fs::exists(stop_once)) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
+            ::usleep(5000);
+        }
+        if (ended == 0) ::kill(pid, SIGTERM);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) ended = ::waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A stand-in for korvan-sim that behaves by its case: the first fails once and then flies, the
@@ -62,6 +78,15 @@
 case $(basename "$PWD") in
   0000) if [ -e tried ]; then exit 0; fi; touch tried; exit 3 ;;
   0001) exit 7 ;;
+  *) exec sleep 30 ;;
+esac
+)";
+
+// Another whose first case flies at once and whose others stay, so that a stop after the first
+// case always finds the campaign with work left.
+const char* kStandInThatStays = R"(#!/bin/sh
+case $(basename "$PWD") in
+  0000) exit 0 ;;
   *) exec sleep 30 ;;
 esac
 )";
@@ -76,14 +101,25 @@
     const std::string expected[] = {"status=ok exit_code=0 attempts=2\n", "status=failed exit_code=7 attempts=2\n",
                                     "status=timeout exit_code=124 attempts=2\n"};
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(read(f.dir / "out" / "cases" / ("000" + std::to_string(n)) / "record"), expected[n]) << n;
+        EXPECT_EQ(read(record_of(f.dir / "out", n)), expected[n]) << n;
     const std::string results = read(f.dir / "out" / "results.csv");
     EXPECT_NE(results.find("\n1,"), std::string::npos);
     EXPECT_NE(results.find(",timeout,124,"), std::string::npos);
 }
 
+TEST(Engine, SigtermStopsACampaignAndLeavesTheRecordOfTheCaseThatEnded) {
+    const Folder f;
+    const std::string sim = f.write("stand-in.sh", kStandInThatStays, true);
+    const std::string file = f.write("c.toml", "runs = 3\nseed = 1\n");
+    const fs::path out = f.dir / "out";
+    EXPECT_EQ(campaign({"run", file, "--out", out.string(), "--jobs", "1", "--korvan-sim", sim}, record_of(out, 0)),
+              5);
+    EXPECT_EQ(read(record_of(out, 0)), "status=ok exit_code=0 attempts=1\n");
+    EXPECT_FALSE(fs::exists(record_of(out, 2)));  // its turn never came
+}
+
 // Real flights: their figures are the same bytes whether the campaign ran whole on two jobs or
-// was stopped by SIGTERM and resumed on one, and the azimuth reaches them.
+// was stopped by SIGTERM after its first case and resumed on one, and the azimuth reaches them.
 TEST(Engine, AStoppedAndResumedCampaignGivesTheResultsOfOneRunWhole) {
     const Folder f;
     f.write("ascent.txt", "t=0.5 key U\nt=0.6 input {{azimuth}}\nt=1 key O\n");
@@ -93,7 +129,10 @@
                           "[host.atmosphere_density]\ndistribution = \"normal\"\nmean = 1\nsd = 0.1\nlow = 0.8\n");
     const std::string whole = (f.dir / "whole").string(), parts = (f.dir / "parts").string();
     ASSERT_EQ(campaign({"run", file, "--out", whole, "--jobs", "2", "--korvan-sim", KORVAN_SIM_PROGRAM}), 0);
-    const int stopped = campaign({"run", file, "--out", parts, "--jobs", "1", "--korvan-sim", KORVAN_SIM_PROGRAM}, 0.4);
+    const fs::path first = record_of(parts, 0);
+    const int stopped =
+        campaign({"run", file, "--out", parts, "--jobs", "1", "--korvan-sim", KORVAN_SIM_PROGRAM}, first);
+    EXPECT_TRUE(fs::exists(first)) << "no case had ended before the stop";
     EXPECT_TRUE(stopped == 5 || stopped == 0) << stopped;  // 0 only on a machine fast enough to finish
     EXPECT_EQ(campaign({"resume", parts}), 0);
     const std::string results = read(fs::path(whole) / "results.csv");
